buildSignature records each character of the signature text as a single number from -1 to 5 that mixes the arity with the commutative and idempotent flags. The numbering step then has to decode that number with tests such as "3 or 5", and the arity table has to collapse it again. This makes the rules for flags hard to check and any change to them risky. Please keep arity and the two flags as separate facts from reading through to numbering. Results must stay the same for every text, including operation order, flags, and repeated symbols.

The reading step stores one int32_t per character. The value -1 means no symbol, 0 a constant, 1 a unary symbol, and 2 to 5 a binary symbol, where 3 adds commutativity, 4 adds idempotence and 5 adds both. So the number is an arity below 2 and an arity plus flags from 2 upwards. A reader has to keep that table in mind through the whole function.

The cost shows in buildSignature. The commutative flag is recovered with v == 3 || v == 5, the idempotent flag with v == 4 || v == 5, and binary membership with v >= 2. The loop that fills arityByChar then maps everything above 2 back to 2. These are four separate decodings of one private encoding. If one of them were wrong, the code would still compile and only a flag or an arity would come out false.

The encoding has no use outside this step. Signature already holds arity, opCommutative and opIdempotent as separate fields, and arityByChar uses exactly -1, 0, 1 and 2. I therefore want the intermediate record to have the same shape: an arity with those four values and two booleans. Then each decoding becomes a plain copy.

I considered keeping the numbers and giving them names through an enum. That would make the values readable, but the tests for "commutative or both" would remain, and so would the collapse to arity 2. Bit flags would shorten the tests, yet arity and flags would still share one integer. A small struct in the anonymous namespace removes the decoding altogether, and no other file has to know about it.

Flag reading also gets simpler with separate booleans. Today the code fetches n1 and n2, handles the two orders of c and i together, and then needs one branch for c alone, one for i alone and one for neither. The same rule can be stated per character: after a binary symbol, accept c if commutative is not yet set, accept i if idempotent is not yet set, and stop at anything else.

That loop cannot take more than two characters, because each flag is accepted once. This matches the present limit without a counter. For "+cc", the present code finds n1 equal to c and n2 not equal to i, so it stores 3 and skips one character. The new loop accepts the first c and stops at the second. In both versions the outer loop then visits the second c, which is no symbol, and it has no effect.

The end of the text needs care. The present code replaces a missing neighbour with a zero character, so "+" as the last character gets code 2. The new loop checks i + 1 < text.size() before it reads the next character, so it simply does not run in that case. The symbol then has arity 2 and both flags false, which is the same meaning.

A repeated symbol is the case where separate fields could go wrong. In "+ci +", the present code first stores 5 for the plus sign and then overwrites it with 2, so the operation ends up with no flags. If I set booleans directly in the table entry, the flags of the first occurrence would survive. I therefore build a fresh record for each character and assign it as a whole, which keeps the rule that the last occurrence wins.

Consider "+ic .c -" as a full example. Today the plus sign gets code 5, the dot 3 and the minus sign 1. Numbering gives operation 0 as the plus sign with both flags 1, operation 1 as the dot with commutative 1 and idempotent 0, and operation 2 as the unary minus. With the new records the plus sign holds arity 2 and two true booleans, the dot holds arity 2 with only commutative true, and the minus sign holds arity 1. The numbering and the flags come out identical.

The numbering order must not move, since the tables and files of the program rely on it: binary first, then unary, then constants, each group by increasing character code. I keep addGroup and its loop from 0 to 255, but I give it the arity to select and the counter to increase. The three calls use arities 2, 1 and 0 in that order. The predicates and the describe callbacks are then unnecessary, because all three groups fill the same fields.

One small difference is that flags are now written for unary operations and constants too. The value is always 0 there, because only the binary branch reads flags, so for "-c" the c is still ignored. The opCommutative and opIdempotent arrays start out as zeros in Signature, so the result is the same as when those entries are left untouched.

A text without any symbol leaves index at 0 after the three calls, so the branch that installs the dot operation is still entered under the same condition. The cut at the first zero byte and the call to applyShorthands run before the characters are read, and they keep that place. The opening comment speaks of provisional codes, so it has to describe arity and flags instead. buildSignature keeps its signature, and the workspace code and the tests that call it need no change.

The tests should pin down behaviour rather than the internal record. I would check the flags for "+", "+c", "+i", "+ci" and "+ic", then "+cc" and a symbol that stands last in the text. I would also check that "+ci +" ends with no flags, while "+ +ci" ends with both. Finally, a mixed text such as "0 - .c +ic" should still number the plus sign, the dot, the minus sign and the zero as operations 0 to 3, with counts of two, one and one.

@@ -1,7 +1,7 @@
 /*
  * Reads a signature text into a Signature: shorthands and capital flags are rewritten in place,
- * each character gets a provisional code, and operations are then numbered in three passes over
- * the 256 codes. A text with no symbols yields the single binary operation '.'. The lookup tables
+ * each character gets an arity and flags, and operations are then numbered in three passes over the
+ * 256 characters, one pass per arity. A text with no symbols yields the single binary operation '.'. The lookup tables
  * and the element-name limit are filled from the final numbering.
  */
 #include "core/signature.h"
@@ -15,6 +15,16 @@
 bool isConstantSymbolChar(char c) { return c == '$' || c == '#' || (c >= '0' && c <= '9'); }
 
 namespace {
+
+// What the text says about one character. The arity has the values of Signature::arityByChar: -1 no
+// symbol, 0 constant, 1 unary, 2 binary. Only binary symbols can have flags.
+struct SymbolSpec {
+  int32_t arity = -1;
+  bool commutative = false;
+  bool idempotent = false;
+};
+
+using SymbolTable = std::array<SymbolSpec, 256>;
 
 void applyShorthands(std::string& text) {
   // Shorthands match the whole text only: "L" becomes the commutative idempotent operations + and
@@ -35,38 +45,34 @@
   }
 }
 
-// Provisional codes: 2 plain binary, 3 commutative, 4 idempotent, 5 both.
-std::array<int32_t, 256> provisionalCodes(const std::string& text) {
-  std::array<int32_t, 256> code;
-  code.fill(-1);
+// Reads the symbols of the text and their flags into a table indexed by character code.
+SymbolTable readSymbols(const std::string& text) {
+  SymbolTable symbols;
   for (size_t i = 0; i < text.size(); ++i) {
     const char x = text[i];
-    // A symbol seen twice keeps the code of its last occurrence.
-    const auto slot = static_cast<unsigned char>(x);
+    SymbolSpec spec;
     if (isBinarySymbolChar(x)) {
-      const char n1 = i + 1 < text.size() ? text[i + 1] : '\0';
-      const char n2 = i + 2 < text.size() ? text[i + 2] : '\0';
-      // Flags are read from at most the next two characters, in either order: "+ic" gives code 5
-      // and skips both.
-      if ((n1 == 'c' && n2 == 'i') || (n1 == 'i' && n2 == 'c')) {
-        code[slot] = 5;
-        i += 2;
-      } else if (n1 == 'c') {
-        code[slot] = 3;
-        ++i;
-      } else if (n1 == 'i') {
-        code[slot] = 4;
-        ++i;
-      } else {
-        code[slot] = 2;
+      spec.arity = 2;
+      // Each flag is accepted once, in either order, so at most two characters are skipped: "+ic"
+      // sets both flags, and "+cc" stops before the second c.
+      for (; i + 1 < text.size(); ++i) {
+        const char flag = text[i + 1];
+        if (flag == 'c' && !spec.commutative)
+          spec.commutative = true;
+        else if (flag == 'i' && !spec.idempotent)
+          spec.idempotent = true;
+        else
+          break;
       }
     } else if (isUnarySymbolChar(x)) {
-      code[slot] = 1;
+      spec.arity = 1;
     } else if (isConstantSymbolChar(x)) {
-      code[slot] = 0;
+      spec.arity = 0;
     }
+    // The whole entry is replaced, so a symbol seen twice keeps the flags of its last occurrence.
+    symbols[static_cast<unsigned char>(x)] = spec;
   }
-  return code;
+  return symbols;
 }
 
 }  // namespace
@@ -75,38 +81,28 @@
   // The text is a C string: nothing after a zero byte counts.
   if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   applyShorthands(text);
-  const std::array<int32_t, 256> code = provisionalCodes(text);
+  const SymbolTable symbols = readSymbols(text);
 
   Signature sig;
   int32_t index = 0;
-  auto addGroup = [&](auto inGroup, auto describe) {
+  auto addGroup = [&](int32_t arity, int32_t& count) {
     for (int32_t c = 0; c < 256; ++c) {
-      if (!inGroup(code[c])) continue;
+      const SymbolSpec& spec = symbols[c];
+      if (spec.arity != arity) continue;
       sig.opSymbol[index] = static_cast<char>(c);
-      describe(index, code[c]);
+      sig.opArity[index] = arity;
+      sig.opCommutative[index] = spec.commutative ? 1 : 0;
+      sig.opIdempotent[index] = spec.idempotent ? 1 : 0;
+      ++count;
       ++index;
     }
   };
-  addGroup([](int32_t v) { return v >= 2; },
-           [&](int32_t op, int32_t v) {
-             sig.opArity[op] = 2;
-             sig.opCommutative[op] = (v == 3 || v == 5) ? 1 : 0;
-             sig.opIdempotent[op] = (v == 4 || v == 5) ? 1 : 0;
-             ++sig.binaryCount;
-           });
-  addGroup([](int32_t v) { return v == 1; },
-           [&](int32_t op, int32_t) {
-             sig.opArity[op] = 1;
-             ++sig.unaryCount;
-           });
-  addGroup([](int32_t v) { return v == 0; },
-           [&](int32_t op, int32_t) {
-             sig.opArity[op] = 0;
-             ++sig.constantCount;
-           });
+  // The order of these calls is the operation numbering: binary, then unary, then constants.
+  addGroup(2, sig.binaryCount);
+  addGroup(1, sig.unaryCount);
+  addGroup(0, sig.constantCount);
 
-  // Codes 3 to 5 collapse to arity 2, leaving -1, 0, 1 or 2 per character.
-  for (int32_t c = 0; c < 256; ++c) sig.arityByChar[c] = code[c] > 2 ? 2 : code[c];
+  for (int32_t c = 0; c < 256; ++c) sig.arityByChar[c] = symbols[c].arity;
   // With no symbol at all, '.' becomes the one plain binary operation, so the signature is never
   // empty.
   if (index == 0) {
